The pixel programs in these tests are shaded only through D3D9PixelProgram::Run. The interface also offers RunLanes, which promises the values of Run, takes shared components and honours InputMask, and none of that is checked here. A fault there would draw wrong pixels while these tests stay green. Check that the accepted snippets, discarded pixels and matrix products come out the same through RunLanes, with wide lanes allowed and with narrow ones. Also cover run lengths around the lane widths up to a full batch, components shared by a whole run, and the components that InputMask reports.

The tests shade pixels through one helper, Shade, which calls Run with an array of D3D9PixelInput and collects the colours and the keep flags. The accepted snippets, the discard test and the matrix test all depend on it. D3D9PixelProgram has a second way in, RunLanes, which takes each component in an array of its own and writes each output channel to an array of its own. Its contract is short: the values of Run. Nothing that goes through Shade can notice when that stops being true.

This matters because the two calls probably share the compiler's output but not the loop that executes it. ShaderMachine.h says that Run works four lanes per step, while RunLanes takes sixteen where the processor has AVX-512. An instruction that is wrong only in the sixteen-lane form therefore passes every exact comparison made on the results of Shade. The comparisons themselves are strict enough; they are just never applied to the other path.

The most direct remedy is to reuse the programs that are already compiled. Once a snippet has its result from Shade, the same program can run over the same pixels through RunLanes, and the two results can be compared for exact equality. Since the accepted snippets are compared with their C++ twins anyway, agreement with Run carries that proof over to RunLanes. Writing a second table of expected values would duplicate the arithmetic without proving more.

The alternative is to let Shade itself call RunLanes and drop Run. I decide against that, because Run is part of the interface as well and would then lose its own coverage. A separate ShadeLanes with the same shape as Shade keeps both paths under test, and ExpectLanesAgree puts them side by side. A failure then says which lane width, which pixel and which component disagree.

The lane width is a process-wide setting. D3D9UseWideLanes(false) selects the narrow lanes even on a machine with AVX-512, and it returns whether the wide ones were in use before. ExpectLanesAgree goes through both settings, and a small scope object, LaneWidth, restores the earlier one in its destructor. Without that, one test would decide the width for whichever test runs next. On a processor without AVX-512 both passes use narrow lanes, which makes the second pass redundant but harmless.

The input arrays deserve some care. The contract says that only the components of InputMask need be there, so ShadeLanes fills in only those and leaves NaN in the others. If a program reads a component that its mask does not mention, the NaN normally spreads into the colour, and the exact comparison fails. A null pointer would be equally legal, but it would turn the same mistake into a crash without a pixel or component number. The output arrays start as NaN too, so a channel that is never written cannot pass by luck.

InputMask also gets a direct check, because it is what a caller relies on when deciding which arrays to fill. The components count from the colour, then the first texture set, then the second. For the body `return float4(c.a, t.y, u.xw);` the program reads components 3, 5, 8 and 11, which is the mask 0x928. I require those bits to be set and accept additional ones, since a mask that is too generous costs the caller some work but cannot change a colour. Today a mask without bit 5 for that body goes unnoticed by these tests, whereas the new check fails on the missing bit.

Shared components are the other feature that Run does not have. Where a bit of shared is set, only the first element of that component's array counts, and it stands for every pixel. ShadeLanes writes just that element and leaves NaN behind it. With shared equal to 0x300, for example, components 8 and 9 hold one real value each, taken from pixel 0. The reference from Run needs the same situation spelled out, so the test first copies those two components of pixel 0 into every other pixel.

The program in that test reads all twelve components: the second set for a texture lookup and one return path, the colour as a factor, and the first set for the branch and the other return path. That way the masks 0x0F0 and 0xFFF make the branch condition itself uniform across the run, while 0x001 and 0x00F share only the colour or a part of it. These are the situations in which the varying and the uniform work of a program are most likely to be confused.

Run length is the remaining dimension. Pixels has five rows, which in narrow lanes is one step of four and one pixel over, and which never fills a sixteen-lane step. ManyPixels repeats those rows and adds k / 64 to every component of pixel k, so pixel 20 is row 0 again with 0.3125 on top. A result that lands at the wrong index is then likely to show, which plain repetition would hide whenever the error is a multiple of five.

The lengths lie on both sides of the steps and end at kD3D9PixelBatch. A run of 17 is one wide step with one pixel left, or four narrow steps with one pixel left. Today no run of that length is shaded here, so a fault in the pixel after a full wide step has nothing to trip over. With the new test, pixel 16 of that run is compared with the same pixel shaded alone by Run, and the RunLanes result is then compared with the result of Run for the whole run.

Discarded pixels need one decision. For them only the keep flag is compared, and their colour is skipped, because the interface promises nothing useful about the colour of a pixel that is thrown away. RunLanes takes keep as bytes, sets 0 for a discarded pixel and leaves the others alone, so ShadeLanes starts them all at 1 and turns them into the same vector of bool that Shade provides. The length test also compares each flag with the condition written in C++, t.x < u.x, so the two paths cannot merely agree on a wrong answer.

I leave some things unasserted on purpose. The interface does not say whether RunLanes may write past count, so the arrays in ShadeLanes have room for a whole batch and the test makes no claim about the rest. TestSampler also stays as it is: SampleLanes has a default that promises the values of SampleMany, and the snippets with textures probably exercise that default now, which is useful in itself.

In the existing tests the checks stay as strict as they are. The discard and matrix tests keep the program in a variable because it is needed twice, and this lets them assert that it is not null before dereferencing it. The includes gain the headers for std::fill, std::uint8_t and std::numeric_limits. The only assumption I rely on is the documented one, that both widths and both calls give the same values; if a processor shows otherwise, that is precisely the fault these checks are meant to report.

@@ -1,16 +1,20 @@
 // The HLSL compiler, its constant table and the programs it makes: accepted snippets run
 // over a few pixels and compared with the same arithmetic written here in C++, rejected
-// snippets with their message, and the rules of the constant table.
+// snippets with their message, and the rules of the constant table. Pixel programs also run
+// through RunLanes, in both lane widths, which must give the values of Run.
 #include "platform/d3dx9/D3DXShader.h"
 
 #include "platform/d3dx9/ShaderMachine.h"
 #include "tests/platform/d3dx9/D3DXTestDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,13 @@
             Sample(sampler, u[k], v[k], rgba[k]);
     }
 };
+
+// Component c of a pixel, counted as InputMask and RunLanes count them: the colour, then the two
+// texture sets. A template, so that it serves constant and changeable pixels alike.
+template <class Pixel>
+auto& Component(Pixel& in, int c) {
+    return c < 4 ? in.color[c] : in.texcoord[c / 4 - 1][c % 4];
+}
 
 // Pixels that take both sides of the branches below.
 std::vector<D3D9PixelInput> Pixels() {
@@ -103,6 +114,20 @@
     return out;
 }
 
+// Repeats the five rows of Pixels up to the given count. Every component of pixel k is raised by
+// k / 64, so that no two pixels are equal and a result stored at the wrong index shows up.
+std::vector<D3D9PixelInput> ManyPixels(int count) {
+    const std::vector<D3D9PixelInput> rows = Pixels();
+    std::vector<D3D9PixelInput> out;
+    for (int k = 0; k < count; ++k) {
+        D3D9PixelInput in = rows[static_cast<std::size_t>(k) % rows.size()];
+        for (int c = 0; c < kD3D9PixelInputs; ++c)
+            Component(in, c) += static_cast<float>(k) / 64.0f;
+        out.push_back(in);
+    }
+    return out;
+}
+
 // Runs the program over all pixels as one batch, so pixels that take different branches are in
 // flight together. The input must hold no more than kD3D9PixelBatch pixels, the size of the keep
 // array.
@@ -121,6 +146,75 @@
     return out;
 }
 
+// Shade through RunLanes. A component whose bit is set in shared is given for the first pixel
+// only. Whatever the program has no right to read is NaN, which spoils the result if it is read.
+std::vector<Rgba> ShadeLanes(const D3D9PixelProgram& program, const std::vector<D3D9PixelInput>& in,
+                             const float (*constants)[4], unsigned shared, std::vector<bool>* kept) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    const unsigned mask = program.InputMask();
+    float lanes[kD3D9PixelInputs][kD3D9PixelBatch];
+    const float* input[kD3D9PixelInputs];
+    for (int c = 0; c < kD3D9PixelInputs; ++c) {
+        std::fill(lanes[c], lanes[c] + kD3D9PixelBatch, unset);
+        input[c] = lanes[c];
+        if (((mask >> c) & 1u) == 0) continue;
+        const std::size_t given = ((shared >> c) & 1u) != 0 ? 1 : in.size();
+        for (std::size_t k = 0; k < given; ++k)
+            lanes[c][k] = Component(in[k], c);
+    }
+    // The outputs start as NaN too, so a channel that is never written cannot pass.
+    float channels[4][kD3D9PixelBatch];
+    for (float(&channel)[kD3D9PixelBatch] : channels)
+        std::fill(channel, channel + kD3D9PixelBatch, unset);
+    float* const rgba[4] = {channels[0], channels[1], channels[2], channels[3]};
+    std::uint8_t keep[kD3D9PixelBatch];
+    std::fill(keep, keep + kD3D9PixelBatch, std::uint8_t{1});
+    program.RunLanes(constants, TestSampler(), input, shared, static_cast<int>(in.size()), rgba, keep);
+    std::vector<Rgba> out;
+    kept->clear();
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        out.push_back({channels[0][k], channels[1][k], channels[2][k], channels[3][k]});
+        kept->push_back(keep[k] != 0);
+    }
+    return out;
+}
+
+// Chooses the lane width for one scope and puts the earlier choice back at its end, because the
+// setting holds for the whole process and so for the tests that follow.
+class LaneWidth {
+public:
+    explicit LaneWidth(bool wide) : mBefore(D3D9UseWideLanes(wide)) {}
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+    ~LaneWidth() { D3D9UseWideLanes(mBefore); }
+
+private:
+    bool mBefore;
+};
+
+// Expects RunLanes to keep the same pixels as Run and to give them the same colours, in either
+// lane width. Components named in shared must be equal in all pixels, as Run reads each pixel's
+// own.
+void ExpectLanesAgree(const D3D9PixelProgram& program, const std::vector<D3D9PixelInput>& in,
+                      const float (*constants)[4], unsigned shared = 0) {
+    std::vector<bool> wantKept;
+    const std::vector<Rgba> want = Shade(program, in, constants, &wantKept);
+    // Without AVX-512 both rounds take the narrow lanes.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide lanes" : "narrow lanes");
+        const LaneWidth width(wide);
+        std::vector<bool> kept;
+        const std::vector<Rgba> got = ShadeLanes(program, in, constants, shared, &kept);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            EXPECT_EQ(kept[k], wantKept[k]) << "pixel " << k;
+            // The colour of a discarded pixel means nothing.
+            if (!wantKept[k]) continue;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(got[k][i], want[k][i]) << "pixel " << k << " component " << i;
+        }
+    }
+}
+
 // A pixel shader over the colour c and the texture sets t and u.
 std::string PixelShader(const std::string& globals, const std::string& body) {
     // The newline after the globals matters: it ends a preprocessor line such as a closing #endif
@@ -379,6 +473,7 @@
         EXPECT_TRUE(compiled.errors.empty());
         const auto program = ShaderMakePixelProgram(compiled.Words());
         ASSERT_NE(program, nullptr);
+        ExpectLanesAgree(*program, pixels, constants);
         const std::vector<Rgba> got = Shade(*program, pixels, constants);
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             // The expected value is worked out from the same inputs that the program ran on,
@@ -399,10 +494,91 @@
     const std::vector<D3D9PixelInput> pixels = Pixels();
     const float constants[kD3D9ShaderConstants][4] = {};
     std::vector<bool> kept;
-    Shade(*ShaderMakePixelProgram(compiled.Words()), pixels, constants, &kept);
+    const auto program = ShaderMakePixelProgram(compiled.Words());
+    ASSERT_NE(program, nullptr);
+    ExpectLanesAgree(*program, pixels, constants);
+    Shade(*program, pixels, constants, &kept);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         const float* t = pixels[k].texcoord[0];
         EXPECT_EQ(kept[k], !(t[0] < 0.3f) && t[1] >= 0 && t[2] >= 0) << k;
+    }
+}
+
+// A pixel gets the same colour alone and at any place of a longer run. The lengths lie around
+// the four and the sixteen lanes of one step, and the last is a full batch.
+TEST(D3DXShaderTest, RunsOfAnyLengthShadePixelsAsIfAlone) {
+    Compiled compiled;
+    Compile(compiled, PixelShader("sampler2D S;", "float4 r = tex2D(S, u.xy) * c; if (t.x < u.x) discard;\n"
+                                                  "if (t.y > 0.5) return r; return t + u;"));
+    ASSERT_EQ(compiled.hr, D3D_OK) << compiled.errors;
+    const auto program = ShaderMakePixelProgram(compiled.Words());
+    ASSERT_NE(program, nullptr);
+    const std::vector<D3D9PixelInput> pixels = ManyPixels(kD3D9PixelBatch);
+    const float constants[kD3D9ShaderConstants][4] = {};
+    std::vector<Rgba> alone;
+    std::vector<bool> aloneKept;
+    for (const D3D9PixelInput& pixel : pixels) {
+        std::vector<bool> kept;
+        alone.push_back(Shade(*program, {pixel}, constants, &kept)[0]);
+        EXPECT_EQ(kept[0], !(pixel.texcoord[0][0] < pixel.texcoord[1][0]));
+        aloneKept.push_back(kept[0]);
+    }
+    for (const int length : {1, 3, 4, 5, 15, 16, 17, 31, 33, 255, kD3D9PixelBatch}) {
+        SCOPED_TRACE(length);
+        const std::vector<D3D9PixelInput> run(pixels.begin(), pixels.begin() + length);
+        std::vector<bool> kept;
+        const std::vector<Rgba> got = Shade(*program, run, constants, &kept);
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            EXPECT_EQ(kept[k], aloneKept[k]) << "pixel " << k;
+            if (aloneKept[k]) EXPECT_EQ(got[k], alone[k]) << "pixel " << k;
+        }
+        ExpectLanesAgree(*program, run, constants);
+    }
+}
+
+// The caller of RunLanes leaves out what the mask does not name, so a missing bit is an error. A
+// bit too many only costs work and is allowed here.
+TEST(D3DXShaderTest, InputMaskNamesTheComponentsRead) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"return c;", 0x00Fu},
+        {"return t;", 0x0F0u},
+        {"return u;", 0xF00u},
+        // Components 3, 5, 8 and 11.
+        {"return float4(c.a, t.y, u.xw);", 0x928u},
+        // t.x never reaches the colour, but it decides whether there is one.
+        {"if (t.x > 0.5) discard; return c;", 0x01Fu},
+    };
+    const float constants[kD3D9ShaderConstants][4] = {};
+    for (const auto& [body, reads] : cases) {
+        SCOPED_TRACE(body);
+        Compiled compiled;
+        Compile(compiled, PixelShader("", body));
+        ASSERT_EQ(compiled.hr, D3D_OK) << compiled.errors;
+        const auto program = ShaderMakePixelProgram(compiled.Words());
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->InputMask() & reads, reads);
+        ExpectLanesAgree(*program, Pixels(), constants);
+    }
+}
+
+// The program reads all twelve components. Sharing the first texture set makes its branch the
+// same for the whole run, and sharing u.xy does so for its texture lookup.
+TEST(D3DXShaderTest, SharedComponentsStandForTheWholeRun) {
+    Compiled compiled;
+    Compile(compiled, PixelShader("sampler2D S;", "float4 r = tex2D(S, u.xy) * c;\n"
+                                                  "if (t.x > 0.5) return r + u; return r - t;"));
+    ASSERT_EQ(compiled.hr, D3D_OK) << compiled.errors;
+    const auto program = ShaderMakePixelProgram(compiled.Words());
+    ASSERT_NE(program, nullptr);
+    const float constants[kD3D9ShaderConstants][4] = {};
+    for (const unsigned shared : {0x001u, 0x00Fu, 0x0F0u, 0x300u, 0xFFFu}) {
+        SCOPED_TRACE(shared);
+        // One wide step, one narrow step and a single pixel.
+        std::vector<D3D9PixelInput> pixels = ManyPixels(21);
+        for (D3D9PixelInput& pixel : pixels)
+            for (int c = 0; c < kD3D9PixelInputs; ++c)
+                if (((shared >> c) & 1u) != 0) Component(pixel, c) = Component(pixels[0], c);
+        ExpectLanesAgree(*program, pixels, constants, shared);
     }
 }
 
@@ -640,7 +816,10 @@
         // Carries what the table wrote into the device over to the array that the program is run
         // with. 32 registers are ample for both matrices in either layout.
         ASSERT_EQ(mDevice->GetPixelShaderConstantF(0, &constants[0][0], 32), D3D_OK);
-        const std::vector<Rgba> got = Shade(*ShaderMakePixelProgram(c.Words()), pixels, constants);
+        const auto program = ShaderMakePixelProgram(c.Words());
+        ASSERT_NE(program, nullptr);
+        ExpectLanesAgree(*program, pixels, constants);
+        const std::vector<Rgba> got = Shade(*program, pixels, constants);
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             const In in = Unpack(pixels[k]);
             auto at = [&](int r, int col) { return data[r * 4 + col]; };
